The serialization tests leave part of the binary writer and reader unchecked. Unsigned 32-bit values never go through either side, `read_u64` is never called, and raw blocks are written but never read back with `read_bytes`. References are only tested with a key table installed, and `key_of` is not tested. Among the fixed-width reads, only the signed 32-bit one is tried on a block that is too short. Please cover these cases, including byte layout and reader position, so that a change to the saved format or the bounds checks shows up as a failing test.

The layout test writes a bool, a u8, an i32, an f32 and a u64, and compares the bytes with a fixed vector of 18 entries. The round-trip test writes and reads two i32 values, with no unsigned 32-bit value next to them. The writer and reader also offer `write_u32`, `read_u32`, `read_u64`, `read_bytes` and `key_of`, and these have no direct check here. If one of them changed its width or byte order, these tests could still pass.

This matters because the bytes are a stored form. A round trip alone cannot protect it, since a writer and a reader that both switch to big-endian still agree with each other. The layout test is the one that pins the actual bytes, so the u32 and the raw block belong there as well as in tests that read values back.

In the layout test I append to the end of the sequence and do not insert in the middle. The first 18 expected bytes then stay as they are, and the check on them loses nothing. I add `0x89ABCDEF` as a u32 and a raw block of the three bytes 0x10, 0x20 and 0x30. The comment that says 18 bytes has to change, because the total becomes 25.

The u32 value has four different bytes, so any wrong order is visible. Under the present lines the expected vector stops after the u64, at the byte 1. Under the new lines it continues with 0xEF, 0xCD, 0xAB, 0x89 and then 0x10, 0x20, 0x30. If `write_bytes` ever put a length in front of its data, the comparison would fail, which is what I want, because the writer promises no framing between values.

In the round-trip test I choose unsigned values that an i32 or a signed 64-bit integer cannot hold: `0x80000001`, the largest `std::uint32_t`, and `0x8000000000000001`. Small numbers would survive almost any mistake in the conversions. These have the top bit set, and the first and the last also have the bottom bit set, so losing either end changes the result.

I also check `offset()` straight after those reads. Two bools and a u8 take 3 bytes, two i32 values take 8, two u32 values take 8 and the u64 takes 8, which makes 27. A final check that nothing remains can only say that the total is right, whereas a check at 27 places a width error in the integer part of the sequence.

References have two modes. With a table installed, the key comes from the table. Without one, the record's address serves as its key. The existing reference checks cover the first mode, so I give the second its own test: it writes `&a`, `&b` and a null pointer, and expects the two addresses followed by 0. The expected values come from a cast to `std::uintptr_t`, so the test depends on no particular address.

`key_of` gets a separate test, since a caller can ask for a key without writing a reference. The same writer is asked before a table is set, while one is set, and after it is set back to null. For `&a` the answers are its address, then 7, then its address again. An unlisted `&b` and a null pointer both give 0 while the table is installed. The test also checks that `size()` is still 0, because asking for a key must not append anything.

Using one writer for all three states is deliberate. Separate writers would show that each mode works, but not that installing and removing a table takes effect on a writer that already exists. The key 7 is arbitrary, but it cannot be mistaken for the 0 that stands for no reference.

For raw blocks, `read_bytes` returns a `std::string_view`, so the test should pin more than the content. It writes a u32 length of 5, the five bytes of `ab\0cd`, and a trailing u8. The embedded zero would expose any code that treats the block as a C string. The returned pointer must equal the start of the writer's bytes plus 4, which shows that the result is a view of the block and not of some temporary copy. The offset is then 9.

A zero-length raw read is a legitimate edge case, and it should return an empty view and leave the offset at 9. Reading the trailing `0x7F` afterwards proves that the position is still correct. I build the expected view with an explicit length of 5, because a view made from the literal alone would stop at the embedded zero and compare only two characters.

Failure needs the same care. With a 4-byte u32 followed by three bytes, I ask for 4 bytes, which is one too many, and then for the largest `std::uint64_t`. The first tests the exact boundary. The second would wrap around if a bounds check added the length to the offset: 4 plus that maximum gives 3 in 64-bit arithmetic. Both must raise a `FormatError` that contains `pixel block at offset 4`. The offset must stay at 4, so that the three bytes that do exist can still be read.

The remaining fixed-width reads get one compact test on a 12-byte block, where each reader is told that it has one byte fewer than the value needs. That means 0 bytes for a bool or a u8, 3 for a u32 or an f32, 7 for a u64 or a key, and 11 for a vec3. The vec3 case is the interesting one, because its first two components fit and only the third runs out. I assert only the exception there, because the position after a partly read vec3 is not something I want to fix in a test.

An alternative is to extend the loop that tries every prefix of an i32 and a string, but its expected message depends on which field the cut falls in, and more fields would make those branches hard to follow. Separate tests keep each failure easy to read. What remains is small: `<cstdint>` and `<string_view>` are included, since the new tests name types from both, and the opening comment is extended to mention keyless references and raw blocks. No existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Tests the binary writer and the bounded reader together. The writer appends fixed-width
  * primitives in little-endian order, and a reader built over those bytes must return each value in
  * the same order and end with nothing left over. References are written as keys looked up in a
- * table set on the writer, and a null or unlisted pointer becomes key 0. The bounded tests cut the
- * buffer short or plant impossible counts and lengths, and expect a FormatError that names the
- * field and the offset where it starts.
+ * table set on the writer, and a null or unlisted pointer becomes key 0. With no table set, the
+ * pointer's address is its key. Raw byte blocks are written without a length and read back as a
+ * view of the reader's own block. The bounded tests cut the buffer short or plant impossible counts
+ * and lengths, and expect a FormatError that names the field and the offset where it starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "serialization/binary_reader.h"
 #include "serialization/binary_writer.h"
@@ -23,11 +26,15 @@
     out.write_i32(-2);
     out.write_f32(1.0f);
     out.write_u64(0x0102030405060708ull);
+    out.write_u32(0x89ABCDEFu);
+    out.write_bytes("\x10\x20\x30", 3);
     // The bool is one byte 1 and the u8 is itself. The i32 -2 is two's complement 0xFFFFFFFE, low
-    // byte first. The f32 1.0f is IEEE bits 0x3F800000, low byte first. The u64 then appears with
-    // its bytes reversed, giving 18 bytes in all.
+    // byte first. The f32 1.0f is IEEE bits 0x3F800000, low byte first. The u64 and the u32 then
+    // appear with their bytes reversed. The raw block keeps its order and has no length in front,
+    // giving 25 bytes in all.
     std::vector<std::uint8_t> expected = {1,    0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80,
-                                          0x3F, 8,    7,    6,    5,    4,    3,    2,    1};
+                                          0x3F, 8,    7,    6,    5,    4,    3,    2,    1,
+                                          0xEF, 0xCD, 0xAB, 0x89, 0x10, 0x20, 0x30};
     EXPECT_EQ(out.bytes(), expected);
 }
 
@@ -38,6 +45,10 @@
     out.write_u8(255);
     out.write_i32(std::numeric_limits<std::int32_t>::min());
     out.write_i32(123456789);
+    // These values have the top bit set, so they do not fit the signed type of the same width.
+    out.write_u32(0x80000001u);
+    out.write_u32(std::numeric_limits<std::uint32_t>::max());
+    out.write_u64(0x8000000000000001ull);
     // -0.0f compares equal to 0.0f, so its read-back is checked with signbit rather than
     // EXPECT_EQ.
     out.write_f32(-0.0f);
@@ -57,6 +68,11 @@
     EXPECT_EQ(in.read_u8("u8"), 255);
     EXPECT_EQ(in.read_i32("i32"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(in.read_i32("i32"), 123456789);
+    EXPECT_EQ(in.read_u32("u32"), 0x80000001u);
+    EXPECT_EQ(in.read_u32("u32"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(in.read_u64("u64"), 0x8000000000000001ull);
+    // Three single bytes, four 4-byte integers and one 8-byte integer have been read so far.
+    EXPECT_EQ(in.offset(), 27u);
     float negative_zero = in.read_f32("f");
     EXPECT_TRUE(std::signbit(negative_zero));
     EXPECT_EQ(in.read_f32("f"), std::numeric_limits<float>::infinity());
@@ -90,6 +106,34 @@
     EXPECT_EQ(in.read_key("r"), 2u);
     EXPECT_EQ(in.read_key("r"), 0u);
     EXPECT_EQ(in.read_key("r"), 0u);
+}
+
+TEST(BinaryPrimitives, ReferencesWithoutATableUseTheAddress) {
+    int a = 0, b = 0;
+    BinaryWriter out;
+    out.write_reference(&a);
+    out.write_reference(&b);
+    out.write_reference(nullptr);
+    BinaryReader in(out.bytes().data(), out.size());
+    EXPECT_EQ(in.read_key("r"), reinterpret_cast<std::uintptr_t>(&a));
+    EXPECT_EQ(in.read_key("r"), reinterpret_cast<std::uintptr_t>(&b));
+    EXPECT_EQ(in.read_key("r"), 0u);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BinaryPrimitives, KeyOfFollowsTheInstalledTable) {
+    int a = 0, b = 0;
+    std::unordered_map<const void*, std::uint64_t> keys = {{&a, 7}};
+    BinaryWriter out;
+    EXPECT_EQ(out.key_of(&a), reinterpret_cast<std::uintptr_t>(&a));
+    out.set_key_table(&keys);
+    EXPECT_EQ(out.key_of(&a), 7u);
+    EXPECT_EQ(out.key_of(&b), 0u);
+    EXPECT_EQ(out.key_of(nullptr), 0u);
+    // Taking the table away brings the address back.
+    out.set_key_table(nullptr);
+    EXPECT_EQ(out.key_of(&a), reinterpret_cast<std::uintptr_t>(&a));
+    EXPECT_EQ(out.size(), 0u);  // asking for a key writes nothing
 }
 
 TEST(BoundedReader, StopsAtTheEndWithFieldAndOffset) {
@@ -137,6 +181,60 @@
     EXPECT_THROW(tight.read_count("points", 3), FormatError);
 }
 
+TEST(BoundedReader, FixedWidthReadsNeedEveryByte) {
+    // Each reader is given one byte fewer than its value takes.
+    std::vector<std::uint8_t> block(12, 0x11);
+    EXPECT_THROW(BinaryReader(block.data(), 0).read_bool("f"), FormatError);
+    EXPECT_THROW(BinaryReader(block.data(), 0).read_u8("f"), FormatError);
+    EXPECT_THROW(BinaryReader(block.data(), 3).read_u32("f"), FormatError);
+    EXPECT_THROW(BinaryReader(block.data(), 3).read_f32("f"), FormatError);
+    EXPECT_THROW(BinaryReader(block.data(), 7).read_u64("f"), FormatError);
+    EXPECT_THROW(BinaryReader(block.data(), 7).read_key("f"), FormatError);
+    // The first two components fit here, and the third is cut.
+    EXPECT_THROW(BinaryReader(block.data(), 11).read_vec3("f"), FormatError);
+}
+
+TEST(BoundedReader, RawBytesAreAViewOfTheBlock) {
+    BinaryWriter out;
+    out.write_u32(5);
+    out.write_bytes("ab\0cd", 5);
+    out.write_u8(0x7F);
+    BinaryReader in(out.bytes().data(), out.size());
+    std::uint32_t length = in.read_u32("length");
+    std::string_view raw = in.read_bytes(length, "raw");
+    // The explicit length keeps the zero byte and what follows it in the comparison.
+    EXPECT_EQ(raw, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(static_cast<const void*>(raw.data()),
+              static_cast<const void*>(out.bytes().data() + 4));
+    EXPECT_EQ(in.offset(), 9u);
+    // A read of no bytes is allowed and does not move the reader.
+    EXPECT_TRUE(in.read_bytes(0, "raw").empty());
+    EXPECT_EQ(in.offset(), 9u);
+    EXPECT_EQ(in.read_u8("tail"), 0x7F);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BoundedReader, RawBytesPastTheEndFail) {
+    BinaryWriter out;
+    out.write_u32(3);
+    out.write_bytes("abc", 3);
+    // One byte too many, and a length that would wrap around if it were added to the offset.
+    for (std::uint64_t length : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+        BinaryReader in(out.bytes().data(), out.size());
+        in.read_u32("length");
+        try {
+            in.read_bytes(length, "pixel block");
+            FAIL() << "length " << length << " read through";
+        } catch (const FormatError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("pixel block at offset 4"), std::string::npos) << what;
+        }
+        // Nothing was consumed, so the bytes that do exist can still be read.
+        EXPECT_EQ(in.offset(), 4u);
+        EXPECT_EQ(in.read_bytes(3, "pixel block"), "abc");
+    }
+}
+
 TEST(BoundedReader, StringLengthPastTheEndFails) {
     BinaryWriter out;
     // A declared string length near 2^64 with only 3 bytes behind it must be refused rather than
